The font picker bench can report an opening time for something that is not an opening. It goes on when the picker has not taken the family names, when the closed picker has not been drawn yet, and when the call to open it fails. In each of these cases the run should stop with an error and a failing exit status, because such times make the comparison between lists meaningless.

Three steps in openOnce can fail without anyone noticing. The result of setProperty("families", names) is dropped, the settle loop ends the same way whether a frame arrived or its 2000 ms timer ran out, and the result of invokeMethod for "openMenu" is dropped too. The function then returns timer.nsecsElapsed() / 1e6 as if the picker had opened with the given names.

The setProperty case is the most misleading. When the object declares no such property, QObject stores the value as a dynamic property and returns false. If families were renamed in the picker, a list of 10 names and a list of 1000 names would both leave the picker with whatever list it has by default. The two openings would then take about the same time, which looks like a good result for a picker that only makes the rows in sight. With the result checked, the first such call prints a message and exits with 1.

The settle timeout distorts the number itself. Suppose the window's first frame arrives 2.5 s after show(). Today the loop quits at 2 s, the clock starts, and the remaining half second of first-frame work counts as opening time. I want the wait to record whether a frame really came, and to treat its absence as an error. Since a timeout becomes fatal, I raise the limit to 10000 ms, so a slow machine gets more patience than before: the 2.5 s frame ends the wait normally, and timing starts after it.

Making the timeout fatal also means the wait must not miss a frame. At present frameSwapped is connected after window.show(), so a frame swapped inside show() would go unseen and cost only a 2 s delay. I connect first, and I skip exec() when the flag is already set, because a quit() sent before exec() has no effect. The timer should keep calling quit, with the flag tested after the loop, instead of exiting from its own callback. The settle object lives until openOnce returns, so its timer can still fire while the opening is being waited for. A late quit on a finished loop is harmless, whereas a late exit would end a good run.

For openMenu, a false result should stop the run at once. Otherwise drawn.exec() waits for a frame that nothing asked for, and any unrelated repaint would be recorded as the opening. The check sits between timer.start() and drawn.exec(), but testing a bool adds no cost that matters in a time given in milliseconds. I keep the fprintf and std::exit(1) style instead of returning a special value, which would probably have to be filtered out before the medians. A healthy run should need no other change. To confirm the failures, I would misspell the property name and then the method name, and expect exit status 1 with the matching message each time.

@@ -50,13 +50,26 @@
         std::exit(1);
     }
     picker->setParentItem(window.contentItem());
-    picker->setProperty("families", names);
+    if (!picker->setProperty("families", names)) {
+        std::fprintf(stderr, "the picker did not take the family names\n");
+        std::exit(1);
+    }
+    // Let the closed picker settle on screen first: were its own first frame still to come,
+    // the opening would be timed with that work in it.
+    bool settled = false;
+    QEventLoop settle;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &settle, [&] {
+        settled = true;
+        settle.quit();
+    });
+    QTimer::singleShot(10000, &settle, &QEventLoop::quit);
     window.show();
-    // Let the closed picker settle on screen first.
-    QEventLoop settle;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &settle, &QEventLoop::quit);
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    if (!settled)
+        settle.exec();
+    if (!settled) {
+        std::fprintf(stderr, "no frame before opening\n");
+        std::exit(1);
+    }
 
     QEventLoop drawn;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
@@ -66,7 +79,10 @@
     });
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(picker.get(), "openMenu");
+    if (!QMetaObject::invokeMethod(picker.get(), "openMenu")) {
+        std::fprintf(stderr, "the picker could not be opened\n");
+        std::exit(1);
+    }
     drawn.exec();
     return timer.nsecsElapsed() / 1e6;
 }
